The drawing benchmark only measures a draw that takes its vertices from one bound array. Engine streams hold one attribute each, so a draw with a position, texture coordinates and a colour binds three arrays, and the cost of the second and third never shows. Please also measure a triangle drawn from three arrays against a hand-written dynamic-buffer path that does the same work, with the same 15% goal. Print what each further array adds on both sides. The single-array and upload comparisons should keep measuring what they measure today.

The benchmark's stated drawing goal is about binding an array, in the singular, and drawing it. The vertex program behind that figure declares one input, `v0`, and the data is `_afTriangle`, twelve floats or 48 bytes. That is the cheapest draw the backend can be asked for. In the engine's interface a vertex stream holds one attribute, so a draw with a position, texture coordinates and a colour goes through `_gfxBindVertexArray` three times.

The cost that grows with the number of arrays is therefore missing from the output. Each bind takes the ring's lock and copies, and each recorded stream has to be given to the device at the draw. With a single array, a small overhead per bind is mixed with the fixed cost of the draw call itself. If that overhead grew, the single-array percentage could stay inside its 15% goal while draws with several attributes drift well past it.

I want a second draw comparison with the same triangle and three arrays: the existing positions as `GUT_FLOAT4`, two floats of texture coordinates as `GUT_FLOAT2`, and a four-byte colour as `GUT_COLOR`. The upload comparison cannot stand in for this. The header comment says that a bind only records its stream and that the draw gives it to the device, so timing more binds without a draw would leave out half of the cost per array.

The reference has to do the same work, or the goal means something different. A hand-written renderer could interleave the attributes and lock once, and that would be faster, but it would compare two data layouts and not two paths. So the hand-written side also receives three separate arrays, appends each with its own `Upload`, sets each with `SetStreamSource`, and then draws. The 15% then reads the same way in both draw comparisons.

The hand-written buffer has a trap here that a single array never meets. `Upload` wraps when `uPos + n > uSize`: it goes back to position 0 and locks with `D3DLOCK_DISCARD`. For one array per draw that is right, because nothing uploaded earlier is still needed by the next draw. With three arrays, the wrap can fall between two of them. The discard then gives the buffer new memory, while the stream set for the first array refers to an offset whose contents went with the old memory.

Take a buffer of 65536 bytes with `uPos` at 65472, which is where 1364 uploads of 48 bytes leave it. The three arrays are 48, 24 and 12 bytes, 84 together. The positions fit and move `uPos` to 65520. The texture coordinates would end at 65544, so `Upload` discards and puts them at 0. Stream 0 still points at 65472, now in memory nobody has written, and the triangle is drawn from undefined positions.

The remedy is a small `Reserve` on `HandBuffer`, called once per draw with the total size. In the same example, 65472 + 84 is 65556, which is more than 65536, so `Reserve` moves `uPos` to `uSize`. The next `Upload` finds the buffer full, discards once, and places the arrays at 0, 48 and 72 in the same memory. When the 84 bytes do fit, `Reserve` does nothing. `Upload` itself stays as it is, so the single-array reference and the raw upload reference do the same work as before.

The arrays go into a small table that holds the data, its size, its stride, the engine's type and the matching Direct3D declaration type. Both sides loop over the same table, so they cannot end up with different sizes, and any loop cost falls on both alike. The hand-written declaration is built from it too, with stream i as texture coordinate i. I infer that numbering for the backend from the single-array program, where stream 0 is read as `dcl_texcoord0`. The backend's own declaration should probably be checked once to confirm streams 1 and 2.

The comparison needs a vertex program of its own that reads all three inputs. Reusing the existing program would leave two streams bound but unread, and the backend or the driver might then skip work that a real draw pays for. The new program moves the second input to `oT0` and the third to `oD0`, so each stream is consumed. The pixel program stays, because its constant colour has no bearing on the processor time measured here.

Beyond the percentage, I want the cost per further array in nanoseconds, since that is the number to look at when the percentage moves. It is the three-array median minus the single-array median, divided by two. If our medians were 400 ns and 700 ns, it would print 150.0 ns, and hand-written medians of 360 ns and 600 ns would print 120.0 ns beside it. The goal line for the same three-array medians would show 17%, because 700 over 600 is about 1.167. The present output has only the single-array line, which for 400 against 360 reads 11% and gives no hint of this.

That difference is only meaningful if both comparisons run alike, so the new one uses 20000 calls per round, 21 rounds, and the same periodic flush. It subtracts medians from two separate comparisons, though, so on a noisy machine it can wobble or even come out slightly negative. I accept that and attach no goal to it. The 15% goal is judged on the interleaved comparison, as it is for one array, and a shared helper prints that line for both so that the wording and the formula cannot diverge.

The setup can fail, since the program may not compile or the declaration may be refused. In that case I print a message of its own and return 1, in the way the benchmark already treats a missing device. The check comes after the single-array figures are printed, so they are not lost, though the uploads after it do not run. That is reasonable, because a device that refuses three streams is not one to take figures from.

The remaining state needs tidying. After the new comparison the single-input program is bound again, so the uploads run with the program they have today. The extra declaration is released next to the hand-written buffer, and the extra program next to the other two. The header comment gains the three-array goal, and its closing remark about where the stream's cost shows has to speak of both draw figures.

This is a benchmark run by hand, so there is no assertion to add, but a few things are worth checking on the first run. The single-array and upload lines should keep their labels and formats. Both sides' cost for a further array should normally be positive and well below the cost of a whole single-array draw. A figure near zero on our side alone would suggest that the backend drops streams, and then the declaration mapping is the first place to look.

@@ -1,10 +1,11 @@
 // The backend's drawing path against a hand-written dynamic-buffer path on the same device.
 // Goals: binding an array and drawing it at most 15% over locking a dynamic buffer with
-// no-overwrite, copying, setting the stream and drawing by hand; uploading through
-// _gfxBindVertexArray at least 80% of the throughput of a raw no-overwrite lock and memcpy.
+// no-overwrite, copying, setting the stream and drawing by hand; the same 15% for a draw whose
+// attributes come from three arrays, a stream each; uploading through _gfxBindVertexArray at
+// least 80% of the throughput of a raw no-overwrite lock and memcpy.
 // (That steady frames take no waiting lock is proven by the tests, which see the lock flags.) A
 // bind records its stream and the draw gives it to the device, so the upload measured here is
-// the ring's lock and copy; the stream's cost is in the draw path's figure.
+// the ring's lock and copy; the streams' cost is in the draw path's two figures.
 #include "BenchSupport.h"
 #include "engine/Engine.h"
 
@@ -19,6 +20,14 @@
 const char *const _strVertex = "vs_1_1\n"
                                "dcl_texcoord0 v0\n"
                                "mov oPos, v0\n";
+// Reads three streams of one attribute each.
+const char *const _strVertexStreams = "vs_1_1\n"
+                                      "dcl_texcoord0 v0\n"
+                                      "dcl_texcoord1 v1\n"
+                                      "dcl_texcoord2 v2\n"
+                                      "mov oPos, v0\n"
+                                      "mov oT0, v1\n"
+                                      "mov oD0, v2\n";
 const char *const _strPixel = "ps_2_0\n"
                               "def c0, 1, 0, 0, 1\n"
                               "mov oC0, c0\n";
@@ -44,6 +53,12 @@
            SUCCEEDED(
                pDevice->CreateVertexBuffer(uSize, dwUsage, 0, D3DPOOL_DEFAULT, &pvb, nullptr));
   }
+  // Keeps the n bytes of one draw's arrays together: when they do not all fit, the next upload
+  // discards. A discard between two arrays of a draw would lose the ones already copied.
+  void Reserve(UINT n)
+  {
+    if (uPos + n > uSize) uPos = uSize;
+  }
   UINT Upload(const void *pv, UINT n)
   {
     DWORD dwFlags = D3DLOCK_NOOVERWRITE;
@@ -70,7 +85,67 @@
 };
 
 float _afTriangle[12] = {-0.1f, -0.1f, 0.5f, 1, 0, 0.1f, 0.5f, 1, 0.1f, -0.1f, 0.5f, 1};
+float _afTexCoords[6] = {0, 1, 0.5f, 0, 1, 1};
+unsigned long _aulColors[3] = {0xFFFF0000UL, 0xFF00FF00UL, 0xFF0000FFUL};
 char _acUpload[32768];
+
+// The arrays of the draw from several streams, in stream order; both paths read this table.
+struct StreamArray {
+  const void *pvData;
+  UINT uBytes;
+  UINT uStride;
+  GfxUsageType eType;
+  BYTE ubDeclType;
+};
+const StreamArray _asaStreams[] = {
+    {_afTriangle, sizeof(_afTriangle), 16, GUT_FLOAT4, D3DDECLTYPE_FLOAT4},
+    {_afTexCoords, sizeof(_afTexCoords), 8, GUT_FLOAT2, D3DDECLTYPE_FLOAT2},
+    {_aulColors, sizeof(_aulColors), 4, GUT_COLOR, D3DDECLTYPE_D3DCOLOR},
+};
+const UINT _ctStreams = sizeof(_asaStreams) / sizeof(_asaStreams[0]);
+
+// The draw from several streams by hand: every array appended to the dynamic buffer on its own,
+// as the engine's callers hand them over, and its stream set to where it landed.
+struct HandStreams {
+  HandBuffer *phb = nullptr;
+  IDirect3DVertexDeclaration9 *pvd = nullptr;
+  UINT uDrawBytes = 0;
+
+  bool Start(HandBuffer *phbShared)
+  {
+    phb = phbShared;
+    D3DVERTEXELEMENT9 ave[_ctStreams + 1];
+    for (UINT i = 0; i < _ctStreams; i++) {
+      ave[i] = {(WORD)i, 0, _asaStreams[i].ubDeclType, D3DDECLMETHOD_DEFAULT,
+                D3DDECLUSAGE_TEXCOORD, (BYTE)i};
+      uDrawBytes += _asaStreams[i].uBytes;
+    }
+    ave[_ctStreams] = D3DDECL_END();
+    return SUCCEEDED(phb->pDevice->CreateVertexDeclaration(ave, &pvd));
+  }
+  void Draw(void)
+  {
+    phb->Reserve(uDrawBytes);
+    phb->pDevice->SetVertexDeclaration(pvd);
+    for (UINT i = 0; i < _ctStreams; i++) {
+      const UINT uAt = phb->Upload(_asaStreams[i].pvData, _asaStreams[i].uBytes);
+      phb->pDevice->SetStreamSource(i, phb->pvb, uAt, _asaStreams[i].uStride);
+    }
+    phb->pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+  }
+  void Release(void)
+  {
+    if (pvd != nullptr) pvd->Release();
+    pvd = nullptr;
+  }
+};
+
+// Prints how far a draw comparison lies over the hand-written path, with the goal.
+void ReportOverHand(const Comparison &c)
+{
+  printf("  draw path over hand-written: %.0f%% (goal <= 15%%)\n",
+         100.0 * (c.sOurs.dMedian / c.sReference.dMedian - 1.0));
+}
 
 } // namespace
 
@@ -130,8 +205,39 @@
       },
       21);
   Report("bind array + draw", cd, "hand dynamic buffer");
-  printf("  draw path over hand-written: %.0f%% (goal <= 15%%)\n",
-         100.0 * (cd.sOurs.dMedian / cd.sReference.dMedian - 1.0));
+  ReportOverHand(cd);
+
+  // The same triangle with each attribute in an array of its own: every further array costs
+  // another bind and another stream.
+  static HandStreams _hs;
+  const long hStreams = _gfxCreateProgram(_strVertexStreams, 1);
+  if (hStreams <= 0 || !_hs.Start(&_hb)) {
+    printf("no program or declaration for the draw from %u arrays\n", _ctStreams);
+    return 1;
+  }
+  _gfxBindVertexProgram(hStreams);
+  Comparison cs = CompareNs(
+      20000,
+      [&] {
+        for (UINT i = 0; i < _ctStreams; i++) {
+          const StreamArray &sa = _asaStreams[i];
+          _gfxBindVertexArray((long)i, sa.pvData, sa.eType, (long)sa.uBytes, 0);
+        }
+        _gfxDrawVertices(GPR_TRIANGLES, 1, 0);
+        _gfxUnbindVertexBuffers();
+        fnFlush();
+      },
+      [&] {
+        _hs.Draw();
+        fnFlush();
+      },
+      21);
+  Report("bind three arrays + draw", cs, "hand dynamic buffer");
+  ReportOverHand(cs);
+  printf("  each further array: %.1f ns, by hand %.1f ns\n",
+         (cs.sOurs.dMedian - cd.sOurs.dMedian) / (_ctStreams - 1),
+         (cs.sReference.dMedian - cd.sReference.dMedian) / (_ctStreams - 1));
+  _gfxBindVertexProgram(hVertex);
 
   // Uploads of a small and a large array: the fixed cost per bind shows in the first, the copy in
   // the second.
@@ -152,9 +258,11 @@
            100.0 * cu.sReference.dMedian / cu.sOurs.dMedian);
   }
 
+  _hs.Release();
   _hb.Release();
   _pDevice->Release();
   _gfxReleaseProgram(_gfx_avppPrograms[hVertex - 1], 1);
+  _gfxReleaseProgram(_gfx_avppPrograms[hStreams - 1], 1);
   _gfxReleaseProgram(_gfx_avppPrograms[hPixel - 1], 0);
   _gfxReleaseCanvas(&wc);
   gfxUnloadBackend();
